Comparing two schemas when the target connection is not open wastes the whole source read. The comparison waits for the source connection, reads its complete snapshot, and only then fails with "Target connection failed: not connected". On a large or busy source the user waits a long time for an answer that was available at the start.

If either side is not open when the comparison begins, it should fail before any snapshot is read. The error texts should stay as they are, and the source should still be reported first when neither side is open. A connection that closes during the comparison must still be reported the same way.

In `compare_schemas`, the two "not connected" failures are found at very different times. The source is looked up through `source_turn.find`, its snapshot is read, its turn is released, and only then does `target_turn.find` ask whether the target is open. If the target is closed, the finished source snapshot is thrown away. The cost is more than the catalogue queries, because `ConnectionTurns::find` also waits for the connection's turn in arrival order. A comparison can therefore queue behind a long statement on the source before it learns that the target was never open.

The engine family check just above already follows the better rule. Its comment says that it runs before a connection turn is taken, so that a mixed pair fails without a snapshot being read. Whether both connections are open is the same sort of precondition, so I want it right after that check. This keeps the order of the earlier failures: an unknown saved connection or a mixed pair is still reported ahead of a closed connection.

The obvious alternative is to take both turns at the start and hold them. That would guarantee that the target stays open, but the registry's own rule is that a command reading two connections holds one turn at a time, so that two such commands can never wait for each other. Two comparisons in opposite directions could deadlock otherwise. I could also call `find` on the target and release it at once, but that waits for the target's running command merely to answer a yes/no question. `ConnectionRegistry::contains` fits better: it needs the registry lock for a moment, takes no turn and leaves the recency order alone. I ask about both ids under one lock, so the two answers describe the same moment.

The early check cannot replace the later ones. The registry lock is let go straight afterwards, and either connection can be closed or evicted while the source is waited for or read. So the null checks after `source_turn.find` and `target_turn.find` have to stay, with the same messages. Each message is then needed in two places, so I give them names, `kSourceNotOpen` and `kTargetNotOpen`, to keep the early and late failures from drifting apart. The two texts differ today, since the source's carries the hint about the DB viewer and the target's does not. I leave that difference alone, because the frontend or a test may match the exact wording.

Take a source `a` that is open and a target `b` of the same family that is not. Under the present lines, `a` is waited for, its snapshot is read, and then the error is "Target connection failed: not connected". Under the new lines the same text comes out of `check_both_open`, and `a` is not touched. If neither is open, both versions answer "Source connection failed: not connected (open it in the DB viewer first)", because the source is tested first.

One result does change. Suppose `a` is open but reading its schema fails, and `b` is closed. Today the user sees the source's database error; with the early check they see that the target is not connected. This follows from failing before any snapshot is read, and the database error appears on the next attempt, once `b` is open. When both sides are the same connection with two different schemas, the two lookups give the same answer, so a closed connection is reported as the source, as it is now.

That changed case is also the most useful one to test, because the message alone cannot show whether the source was read. A test can open a source whose snapshot is bound to fail, leave the target closed, and expect the target's "not connected" text. Beside it I would pin the exact text when just the source is closed and when both are closed. An ordinary comparison with both sides open should also still return its result, which shows that the registry lock is released before the turns are taken.

The opening comment lists the steps of `compare_schemas`, so it has to mention the new one. The signature stays as it is, and callers have nothing to adapt.

@@ -1,8 +1,9 @@
 /*
  * Compares one schema on each of two saved connections and returns the differences.
- * compare_schemas looks up both engine types in the store, refuses a mixed pair, reads a snapshot
- * through each open connection in turn and hands both to diff_snapshots. The lookups and snapshot
- * reads run inside with_prefix, so a failure's text names the side it came from.
+ * compare_schemas looks up both engine types in the store, refuses a mixed pair, checks that both
+ * connections are open, reads a snapshot through each of them in turn and hands both to
+ * diff_snapshots. The store lookups and snapshot reads run inside with_prefix, so a failure's text
+ * names the side it came from; the texts for a connection that is not open name it themselves.
  */
 #include "schemadiff/compare.hpp"
 
@@ -46,6 +47,28 @@
 
 namespace {
 
+// Used by the check up front and again when a turn is taken, so both report the same text.
+constexpr const char *kSourceNotOpen =
+    "Source connection failed: not connected (open it in the DB viewer first)";
+constexpr const char *kTargetNotOpen = "Target connection failed: not connected";
+
+// Fails when either connection is not open, naming the source when neither is. It takes no turn,
+// so it does not wait for a command running on either connection, and contains leaves the
+// registry's recency order as it is.
+void check_both_open(session::OpenConnections &open_connections, const std::string &source_connection_id,
+                     const std::string &target_connection_id) {
+    bool source_open = false;
+    bool target_open = false;
+    {
+        // One lock for both lookups, so the two answers belong to the same moment.
+        auto registry = open_connections.lock();
+        source_open = registry->contains(source_connection_id);
+        target_open = registry->contains(target_connection_id);
+    }
+    if (!source_open) throw Error(kSourceNotOpen);
+    if (!target_open) throw Error(kTargetNotOpen);
+}
+
 // Returns what f returns, or rethrows its failure as an Error that starts with the prefix. The
 // sqlite handler comes first so that a SQLite failure is formatted from the error object and not
 // just from its what() text.
@@ -77,13 +100,17 @@
     // Checked before a connection turn is taken, so a mixed pair fails without a snapshot being
     // read.
     check_same_engine_family(source_type, target_type);
+    // Also before a turn is taken: a closed target is reported without waiting for the source or
+    // reading its snapshot.
+    check_both_open(open_connections, source_connection_id, target_connection_id);
 
     SchemaDiffResult result;
     {
         // One connection at a time: each snapshot holds only its own connection's turn.
         session::ConnectionTurns source_turn(open_connections);
         session::OpenConnection *source = source_turn.find(source_connection_id);
-        if (!source) throw Error("Source connection failed: not connected (open it in the DB viewer first)");
+        // check_both_open holds no lock afterwards, so the connection may have closed since.
+        if (!source) throw Error(kSourceNotOpen);
         SchemaSnapshot source_snapshot =
             with_prefix(kSource, [&] { return fetch_schema_snapshot(*source, source_type, source_schema); });
         // The snapshot is a value of its own by now, so the source's turn can end before the
@@ -91,7 +118,8 @@
         source_turn.release();
         session::ConnectionTurns target_turn(open_connections);
         session::OpenConnection *target = target_turn.find(target_connection_id);
-        if (!target) throw Error("Target connection failed: not connected");
+        // The target may have been closed or evicted while the source was read.
+        if (!target) throw Error(kTargetNotOpen);
         SchemaSnapshot target_snapshot =
             with_prefix(kTarget, [&] { return fetch_schema_snapshot(*target, target_type, target_schema); });
         result = diff_snapshots(source_snapshot, target_snapshot);
